The byte map channel tests cannot tell some channels apart. The bitmap they read has only a white and a pure red pixel, so green and blue give the same expected bytes, and swapping the green and blue weights of the weighted grey would go unnoticed. On the writing side, blue is not checked at all, and red is checked only for the resulting bitmap size. Make these tests fail when a channel or a grey weight is mixed up, whether reading or writing, for all six conversions. Keep the existing checks, and leave the program itself unchanged.

ChannelsInAndOut is meant to show that each TChannelConversion value picks the right byte out of a 32-bit pixel and puts it back into the right place. The reading half goes through a table of all six conversions, so it looks complete. The weakness is in its input: the bitmap holds a white pixel and a pure red pixel, both with alpha 0x80, and those two colours do not separate the channels well enough.

The rows for ccGreen and ccBlue show the problem directly. Both expect 255 for the white pixel and 0 for the red one, because white has equal green and blue bytes and so does red. If LoadFromBitmapChannel returned the blue byte for ccGreen and the green byte for ccBlue, both rows would still pass. The test claims to check two channels, but it only checks that neither of them is red or alpha.

The weighted grey has the same blind spot. The header documents it as (61 R + 174 G + 21 B) >> 8. For pure red this is 61 * 255 >> 8, which is 60, and only the red weight takes part. For white the weights add up to 256, so the result is 255 however they are distributed. Exchanging the weights 174 and 21 therefore changes neither expectation. AssignAndResize repeats the limitation, since it also checks the weighted grey of one pure red pixel and expects 60.

The cure is a pixel whose four bytes all differ and for which all six conversions give different results. I choose red 200, green 100, blue 50 and alpha 0x80. The single channels give 200, 100, 50 and 128. The uniform grey is 350 / 3, which is 116 in integer division, and the weighted grey is 30650 >> 8, which is 119. No two of these six values are equal, so confusing any conversion with another one shows up as a wrong byte.

Take the two mistakes from above with this pixel. With green and blue exchanged, the ccGreen row receives 50 where it expects 100, and the ccBlue row receives 100 where it expects 50. With the weights 174 and 21 exchanged, the sum becomes 12200 + 8700 + 2100 = 23000, and the shift gives 89 instead of 119. Under the present inputs, both mistakes produce exactly the bytes that the table expects. The fractions matter too: 350 / 3 and 30650 / 256 would both round up, so 116 and 119 also pin the truncation that the documented formulas imply.

I add this pixel as a third one instead of replacing white or red. White still proves that the full range reaches 255, and red keeps the expectations 85 and 60 as they are. The consequence is that the bitmap becomes three pixels wide. The map that is written back later in the test must then be three wide as well, because the test relies on the output bitmap already having the map's size so that its other channels are kept. A map two pixels wide would force a resize there. The width expectations consequently change from 2 to 3, and they stay just as strict.

The writing half has gaps of its own. It writes alpha, then green, then the weighted grey into one bitmap, and compares pixels after each step. ccRed is used only on a 5 by 5 bitmap, where the width and height are checked but no pixel is. ccBlue and ccUniformGrey are not passed to SaveToBitmapChannel in this test. If ccBlue wrote into the red byte, nothing here would notice.

I could extend the existing sequence with more writes into the same bitmap, but that gets harder to read with each step, because the map puts the same byte into every channel it touches. After a few writes, several channels of a pixel hold 0x33, and a stray write of 0x33 into one of them is invisible. So I keep the sequence as it is, add the third pixel to its alpha and green checks, and test all six conversions separately, each starting from a new copy of the source bitmap.

For the third pixel and the map byte 0x33, the expected results follow from the header. ccRed gives (0x33, 100, 50) with alpha 0x80, ccGreen gives (200, 0x33, 50) with alpha 0x80, and ccBlue gives (200, 100, 0x33) with alpha 0x80. ccAlpha leaves the three colours and sets alpha to 0x33. Both grey conversions give opaque grey 0x33, since the header says that they are written as opaque grey. Listing the white and red pixels in the same table also shows that the bytes 0x11 and 0x22 go to their own pixels.

After each write, reading the bitmap back with the same conversion must return the original map bytes. This holds for the greys as well: three equal components v give 3v / 3 = v for the uniform grey, and 256v >> 8 = v for the weighted one. The check is cheap and ties the two directions together. It cannot replace the explicit colours, because a reader and a writer that both exchange green and blue would agree with each other.

For the resized bitmap I check only the red component of the last pixel, which must be 0x33. What the other components hold there depends on how the resize treats new pixels, and that is a matter for Bitmap32, not for the channel conversion. Looking at the red byte alone is enough to show that the write happens after the resize and reaches the full new width.

In AssignAndResize, the map made from the single-pixel bitmap is used again just below for the grey bitmap comparison, which expects 60. I leave them alone and check the mixed pixel through a bitmap and a map of its own, where Assign must give 119. The pixel is shared by both tests, so it belongs in one named constant, with its arithmetic beside it for anyone who wonders where 116 and 119 come from. The opening comment of the file describes the helpers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * channels in and out of bitmaps. LE32, Header and Bz2 build records byte by byte so the tests can
  * forge broken ones. Saved and Load pass maps through in-memory QBuffers. The record tests use a
  * temporary-folder fixture for file round trips, and the bzcat cross-check runs only when that
- * tool is installed.
+ * tool is installed. The channel tests use MixedPixel, whose four bytes all differ, so that a
+ * swapped channel or grey weight changes the result.
  */
 #include "core/formats/byte_map.h"
 
@@ -64,6 +65,11 @@
     out.resize(size);
     return out;
 }
+
+// Every conversion takes a different byte from this pixel: 200, 100, 50 and 0x80 for the single
+// channels, (200 + 100 + 50) / 3 = 116 for the uniform grey and
+// (61 * 200 + 174 * 100 + 21 * 50) >> 8 = 119 for the weighted grey.
+constexpr TColor32 MixedPixel = Color32(200, 100, 50, 0x80);
 
 class MaskRecord : public vtest::TempDirTest {};
 
@@ -164,34 +170,45 @@
 }
 
 TEST(ByteMap, ChannelsInAndOut) {
-    Bitmap32 img(2, 1);
+    Bitmap32 img(3, 1);
     img.SetPixel(0, 0, Color32(255, 255, 255, 0x80));
     img.SetPixel(1, 0, Color32(255, 0, 0, 0x80));
+    img.SetPixel(2, 0, MixedPixel);
     struct Case {
         int conversion;
-        uint8_t white, red;
-    } cases[] = {{ccRed, 255, 255}, {ccGreen, 255, 0}, {ccBlue, 255, 0},
-                 {ccAlpha, 0x80, 0x80}, {ccUniformGrey, 255, 85}, {ccWeightedGrey, 255, 60}};
+        uint8_t white, red, mixed;
+    } cases[] = {
+        {ccRed, 255, 255, 200},
+        {ccGreen, 255, 0, 100},
+        {ccBlue, 255, 0, 50},
+        {ccAlpha, 0x80, 0x80, 0x80},
+        {ccUniformGrey, 255, 85, 116},
+        {ccWeightedGrey, 255, 60, 119},
+    };
     for (const Case &c : cases) {
         TByteMap map;
         map.LoadFromBitmapChannel(img, c.conversion);
-        ASSERT_EQ(map.Width(), 2);
+        ASSERT_EQ(map.Width(), 3);
         EXPECT_EQ(map.Bits()[0], c.white) << c.conversion;
         EXPECT_EQ(map.Bits()[1], c.red) << c.conversion;
-    }
-
-    TByteMap map;
-    map.ChangeSize(2, 1);
+        EXPECT_EQ(map.Bits()[2], c.mixed) << c.conversion;
+    }
+
+    TByteMap map;
+    map.ChangeSize(3, 1);
     map.Bits()[0] = 0x11;
     map.Bits()[1] = 0x22;
+    map.Bits()[2] = 0x33;
     Bitmap32 out;
     // The output bitmap already has the map's size, so its other channels are kept.
     out.Assign(img);
     map.SaveToBitmapChannel(out, ccAlpha);
     EXPECT_EQ(out.Pixel(0, 0), Color32(255, 255, 255, 0x11)) << "only the alpha byte changes";
     EXPECT_EQ(out.Pixel(1, 0), Color32(255, 0, 0, 0x22));
+    EXPECT_EQ(out.Pixel(2, 0), Color32(200, 100, 50, 0x33));
     map.SaveToBitmapChannel(out, ccGreen);
     EXPECT_EQ(out.Pixel(1, 0), Color32(255, 0x22, 0, 0x22));
+    EXPECT_EQ(out.Pixel(2, 0), Color32(200, 0x33, 50, 0x33));
     map.SaveToBitmapChannel(out, ccWeightedGrey);
     // Grey conversion replaces all four bytes: map byte 0x11 becomes opaque grey 0x11.
     EXPECT_EQ(out.Pixel(0, 0), Color32(0x11, 0x11, 0x11, 255));
@@ -199,10 +216,40 @@
     map.SaveToBitmapChannel(out, 6);
     EXPECT_EQ(out.Image(), before) << "an unknown conversion writes nothing";
 
+    // Each conversion writes into its own copy of img, so a byte put into the wrong channel cannot
+    // hide behind an earlier write.
+    const TColor32 grey11 = Color32(0x11, 0x11, 0x11, 255);
+    const TColor32 grey22 = Color32(0x22, 0x22, 0x22, 255);
+    const TColor32 grey33 = Color32(0x33, 0x33, 0x33, 255);
+    struct SaveCase {
+        int conversion;
+        TColor32 white, red, mixed;
+    } saves[] = {
+        {ccRed, Color32(0x11, 255, 255, 0x80), Color32(0x22, 0, 0, 0x80), Color32(0x33, 100, 50, 0x80)},
+        {ccGreen, Color32(255, 0x11, 255, 0x80), Color32(255, 0x22, 0, 0x80), Color32(200, 0x33, 50, 0x80)},
+        {ccBlue, Color32(255, 255, 0x11, 0x80), Color32(255, 0, 0x22, 0x80), Color32(200, 100, 0x33, 0x80)},
+        {ccAlpha, Color32(255, 255, 255, 0x11), Color32(255, 0, 0, 0x22), Color32(200, 100, 50, 0x33)},
+        {ccUniformGrey, grey11, grey22, grey33},
+        {ccWeightedGrey, grey11, grey22, grey33},
+    };
+    for (const SaveCase &s : saves) {
+        Bitmap32 target;
+        target.Assign(img);
+        map.SaveToBitmapChannel(target, s.conversion);
+        ASSERT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Pixel(0, 0), s.white) << s.conversion;
+        EXPECT_EQ(target.Pixel(1, 0), s.red) << s.conversion;
+        EXPECT_EQ(target.Pixel(2, 0), s.mixed) << s.conversion;
+        TByteMap back;
+        back.LoadFromBitmapChannel(target, s.conversion);
+        EXPECT_EQ(MapBytes(back), MapBytes(map)) << s.conversion;
+    }
+
     Bitmap32 resized(5, 5);
     map.SaveToBitmapChannel(resized, ccRed);
-    EXPECT_EQ(resized.Width(), 2);
+    EXPECT_EQ(resized.Width(), 3);
     EXPECT_EQ(resized.Height(), 1);
+    EXPECT_EQ(RedComponent(resized.Pixel(2, 0)), 0x33);
 }
 
 TEST(ByteMap, AssignAndResize) {
@@ -211,6 +258,12 @@
     TByteMap map;
     map.Assign(img);
     EXPECT_EQ(map.Bits()[0], 60) << "weighted grey";
+    // Pure red shows only the red weight; MixedPixel brings in the green and blue ones.
+    Bitmap32 mixedImg(1, 1);
+    mixedImg.SetPixel(0, 0, MixedPixel);
+    TByteMap mixedMap;
+    mixedMap.Assign(mixedImg);
+    EXPECT_EQ(mixedMap.Bits()[0], 119) << "all three grey weights";
     Bitmap32 grey;
     map.AssignTo(grey);
     EXPECT_EQ(grey.Pixel(0, 0), Color32(60, 60, 60, 255));
